The harness ignores a failed write of manifest.txt, so a truncated manifest can go unnoticed and some pictures would never be compared. Incomplete manifest output should count as a failed check. When manifest.txt cannot be created at all, the program should say why before it exits.

The manifest tells the reader which pictures to look at and which bytes to expect, so its completeness matters as much as the pictures do. Today the loop calls `std::fprintf` for a row and drops the result, and the `std::fclose` after the loop is ignored too. If the disk fills up, the file ends early and nothing in these lines registers it. A reader that walks the manifest would then probably check fewer pictures and still be satisfied. A failed `std::fopen` does end the run with 1, but these lines print no reason.

I want to test both calls, because neither is enough alone. Output to a `FILE` is normally buffered, so `std::fprintf` can report success for a row that never reaches the disk, and the error only appears when `std::fclose` flushes. Conversely, if the buffer is flushed during the loop and that fails, a later `std::fclose` may not report the earlier loss. Passing both results to `check` treats them as ordinary failures, in the same way as the rest of this program. Returning from inside the loop would be simpler, but it would also skip the remaining pictures, whose results are still useful.

Suppose the disk is full when the buffer is flushed on closing. `std::fclose` returns `EOF`, which the present code discards; with the new lines `check` receives a false condition and a text ending in `errno 28`, if the runtime sets `ENOSPC`. Suppose instead that manifest.txt exists and is read-only. `std::fopen` returns null and the program returns 1 in both versions, but now it first prints `cannot create manifest.txt (errno 13)` for `EACCES`.

I copy `errno` into a variable straight after `std::fclose`, because building the message inside the argument list could otherwise happen before the call. The format of the manifest rows stays as it is, and so does the `continue` for a file that is saved twice. A run on a full disk or a small quota would exercise the new checks, while a normal run should see no difference.

@@ -150,7 +150,10 @@
     cases.push_back({"emoji.bmp", codePage("笑😀"), "笑😀", 0, 2, 5});
 
   std::FILE* manifest = std::fopen("manifest.txt", "wb");
-  if (manifest == nullptr) return 1;
+  if (manifest == nullptr) {
+    std::fprintf(stderr, "cannot create manifest.txt (errno %d)\n", errno);
+    return 1;
+  }
   std::set<std::wstring> expectedFiles = {L"manifest.txt", wide(folder)};
   for (const PictureCase& row : cases) {
     qr.setMessage(row.message.c_str());
@@ -167,10 +170,16 @@
     if (std::string(row.file).find('/') == std::string::npos) expectedFiles.insert(wide(row.file));
     // The same file twice: only the last one counts.
     if (&row != &cases.back() && std::string(row.file) == (&row + 1)->file) continue;
-    std::fprintf(manifest, "%s %d %s\n", row.file, row.version == 40 ? 1 : 0,
-                 hex(row.expected).c_str());
-  }
-  std::fclose(manifest);
+    const int written = std::fprintf(manifest, "%s %d %s\n", row.file, row.version == 40 ? 1 : 0,
+                                     hex(row.expected).c_str());
+    check(written >= 0, std::string("manifest line for ") + row.file);
+  }
+  // The lines are buffered: a full disk may show only here. A manifest cut short would hide
+  // pictures from the reader.
+  const int closeResult = std::fclose(manifest);
+  const int closeError = errno;
+  check(closeResult == 0,
+        "manifest.txt is written out: errno " + std::to_string(closeError));
 
   // Failures: errno says why, GetLastError() the Win32 error behind a failed file operation,
   // and nothing is written.
